A reminder can repeat every so many days or every calendar month, but not every calendar quarter or year. A 365-day period is no substitute, because it drifts in leap years. Accept periodDays values of -3 and -12 as cycles of that many calendar months, counted from the month of the start date, so that such reminders keep their calendar day.

isValid accepts a period of -1 or one from 1 up to maxPeriodDays, so an item with -3 or -12 counts as damaged and is never due. Counting days cannot replace these cycles: with a start of 20240101, offset 0 and a period of 365, the second due day is 31 December 2024, because 2024 has 366 days. The monthly branch of firstDueFrom already works on calendar months, but it tries the month of `from` and the one after it, with no notion of which months belong to a longer cycle.

I extend the existing convention, in which -1 means one calendar month, so that the negated value is the number of months per cycle. The cycle has to be anchored on the start month, otherwise a yearly item would fall due in whatever month is asked about. I count the months from the start month to `from`, round down to a whole number of cycles, and try that month and the one a full cycle later. `from` has already been raised to `start`, so the count is never negative. I accept just -3 and -12 in addition to -1, so that other negative values still count as damage.

Take a start of 20240131, offset 30, period -12 and `from` on 10 March 2024. Today isValid returns false. With the change, two months have passed, which rounds down to cycle month 0; 31 January 2024 is too early, so the result is 31 January 2025. With period -1 the step is one month, so the months tried are March and April as before, and the result stays 31 March.

A test should pin down those dates and a quarter that crosses a year end: start 20231130, offset 30 and period -3 give 29 February 2024 after November, since the offset is cut to the length of a shorter month. It should also check that -2 stays invalid. Whether other platforms' notification services understand the new values still has to be checked before an editor offers them.

@@ -32,11 +32,17 @@
     const QDate start = dateOf(item.periodStartDateInt);
     if (from < start)
         from = start;
-    if (item.periodDays == -1) {
-        // The due day of this month, else of the next one.
+    if (item.periodDays < 0) {
+        const int cycleMonths = -item.periodDays;
+        const QDate startMonth(start.year(), start.month(), 1);
+        const int past = (from.year() - start.year()) * 12 + from.month() - start.month();
+        // Rounds down to whole cycles: a quarterly item 5 months past its start month is in the
+        // cycle that began at month 3.
+        const int cycleStart = past - past % cycleMonths;
+        // The due day of this cycle, else of the next one.
         for (int i = 0; i < 2; ++i) {
-            // Two rounds are enough: any day of the next month is later than `from`.
-            const QDate month = QDate(from.year(), from.month(), 1).addMonths(i);
+            // Two rounds are enough: the next cycle begins in a later month than that of `from`.
+            const QDate month = startMonth.addMonths(cycleStart + i * cycleMonths);
             const QDate due = monthlyDueIn(item, month.year(), month.month());
             if (due >= from)
                 return due;
@@ -58,7 +64,10 @@
 namespace ReminderSchedule {
 
 bool isValid(const NotificationItem& item) {
-    return (item.periodDays == -1 || (item.periodDays >= 1 && item.periodDays <= maxPeriodDays)) &&
+    // A negative period counts calendar months: one month, a quarter or a year.
+    const bool calendarPeriod =
+        item.periodDays == -1 || item.periodDays == -3 || item.periodDays == -12;
+    return (calendarPeriod || (item.periodDays >= 1 && item.periodDays <= maxPeriodDays)) &&
            item.periodOffsetDays >= 0 && item.periodOffsetDays <= maxOffsetDays &&
            item.minuteInDay >= 0 && item.minuteInDay < minutesInDay &&
            // 20230230 names no day and stays invalid rather than rolling over.
